When the demo cannot be copied into a new data folder, the message only says that the folder could not be created. The user cannot tell a full disk from missing permissions. The message should also give the cause, in Italian for the common ones.

createRootFromDemo runs create_directories, copy and rename in turn, the last two only if ec is still clear, so on failure ec holds the error of the first of these steps that went wrong. The function then throws that information away: it returns "Impossibile creare la cartella " plus the path, whatever happened. A full disk, a folder the user may not write to and a mistyped path need different remedies, yet they all read the same.

Appending ec.message() to the returned text is the obvious shortcut, but it has two problems. Its language comes from the system, while the rest of the sentence is Italian. Also, the cleanup call fs::remove_all(making, ec) reuses the same ec, so by the time the return runs, a successful cleanup has cleared the error. The cause therefore has to be taken before the cleanup. I compare ec with std::errc conditions rather than raw numbers, because those comparisons are portable, and I include system_error for them.

I give wording to the causes a first run is likely to meet: permissions, a full disk, a read-only file system, and a path component that is not a folder. Any other error gets "errore di sistema" and ec.value(), so the message always carries something that can be looked up. A permission error may also come from reading the demo during the copy, so "permesso negato" deliberately does not say which side refused.

Take a root of /tmp/nota/Quilo where /tmp/nota is a regular file. The present text is "Impossibile creare la cartella /tmp/nota/Quilo"; the new one continues with ": una parte del percorso non è una cartella". If the disk fills during the copy, the ending is ": spazio su disco esaurito". The opening words and the success result of std::nullopt stay the same, so a caller that only checks whether a failure came back is unaffected. A test should use the path under a regular file and check the ending.

@@ -4,10 +4,25 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <iostream>
+#include <system_error>
 
 namespace quilo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a file operation failed, in Italian; the system's number for a rarer cause.
+std::string causeInItalian(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+        return "permesso negato";
+    if (ec == std::errc::no_space_on_device) return "spazio su disco esaurito";
+    if (ec == std::errc::read_only_file_system) return "il disco è di sola lettura";
+    if (ec == std::errc::not_a_directory) return "una parte del percorso non è una cartella";
+    return "errore di sistema " + std::to_string(ec.value());
+}
+
+}  // namespace
 
 std::optional<std::string> createRootFromDemo(const fs::path& root, const InstalledDemo& demo) {
     std::error_code ec;
@@ -18,8 +33,10 @@
     if (!ec) fs::copy(demo.root, making, fs::copy_options::recursive, ec);
     if (!ec) fs::rename(making, root, ec);
     if (ec) {
+        // Read before the cleanup, which overwrites `ec`.
+        const std::string cause = causeInItalian(ec);
         fs::remove_all(making, ec);
-        return "Impossibile creare la cartella " + root.string();
+        return "Impossibile creare la cartella " + root.string() + ": " + cause;
     }
     return std::nullopt;
 }
